Walking a CMapPtrToPtr while removing the pair just returned loses pairs: the stored position then stands for a different pair, or for none, so part of the map is silently skipped. Callers should be able to remove the key that GetNextAssoc has just handed back and still meet the remaining pairs. Collections.h already says that a position stays valid until its own element is removed, and map positions should honour that. A position whose own pair has been removed may become invalid to pass. Walks over an unchanged map must give the same pairs in the same order.

A map position today is a running number. GetStartPosition returns 1 for a map that has pairs, and GetNextAssoc advances from begin() by index - 1, reads the pair there and stores index + 1 if more pairs follow. The number identifies a place in the iteration order and not a pair. As soon as a pair before that place is removed, the pairs behind it move up by one, and the same number means something else.

Take a map that iterates as A, B, C. The first call returns A and sets pos to 2. If the caller now removes A, the map iterates as B, C, so position 2 is C. The next call returns C, and since 2 is not less than the new size of 2, pos becomes null. B is never returned. With two pairs, A and B, it is worse: after A is removed, position 2 is greater than the size of 1, so the call hands back a null key and a null value, and B is missed.

This matters because removing while walking is the natural way to filter a map, and the failure is silent. Collections.h states for its collections that a position stays valid until its own element is removed. The comment on the map walk there is stricter and says that the map must not change during a walk. That comment stays as a cautious rule, but the implementation can keep the more general promise for removals.

The fix is to let the position identify the pair itself. std::unordered_map never moves a stored pair: erasing a key leaves pointers to the other pairs valid, and even a rehash does not relocate them. So the position becomes the address of the stored pair, and null still ends the walk. To move on, GetNextAssoc needs an iterator, which it gets by calling find with the key read from that pair. In the three-pair example, the first call returns A and leaves pos at the address of B. Removing A does not touch B, so the next call returns B and the one after it returns C.

I consider two alternatives. Using the key itself as the position fails because a null key is a legal key, and it would look like the end of the walk. Keeping the number and correcting it on removal would need state that the map does not hold, and the removal functions are inline in the header. The address needs no new member and no change to the interface. It also removes the repeated counting from begin(), so a step costs one hash lookup on average and a full walk is no longer quadratic.

The order of the walk over an unchanged map stays the same, because both versions start at begin() and move by one iterator step. Erasing a key also keeps the relative order of the remaining pairs. An empty map still gives a null start position, since begin() equals end() there. A null position passed to GetNextAssoc still sets key and value to null.

One case does get stricter. At present a number greater than the size is caught and ends the walk with nulls, for example after the map has been cleared in the middle of a walk. An address cannot be checked in that way, so passing a position after its own pair is gone becomes invalid. That matches the rule in the header. Adding a new key during a walk may rehash the map and change the order, so I promise nothing for it and say so in the comment.

A test should fill a map with several pairs, remove each key as soon as GetNextAssoc returns it, and expect every key exactly once and an empty map at the end. It should not rely on a particular order. A pair with a null key belongs in that test, because its position must not be taken for the end. The existing walk in MfcCollectionsTest.cpp loops until pos is null, so it should work unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements a doubly linked pointer list and the walk over a hash map. Inserting and removing
  * keep the list's head, tail and count in step, and the other removers go through RemoveAt, so
- * unlinking is done in one place. A list position is a node address, while a map position is a
- * running number, so the two must never be mixed.
+ * unlinking is done in one place. A list position is the address of a list node and a map position
+ * the address of a stored pair, so the two must never be mixed.
  */
 #include "platform/mfc/Collections.h"
 
@@ -12,7 +12,7 @@
     void* data;
 };
 
-// A position is the node itself behind an opaque pointer type.
+// A list position is the node itself behind an opaque pointer type.
 namespace {
 // A template because Node is private to CPtrList: only the member functions can name the type, and
 // they pass it in.
@@ -23,6 +23,22 @@
 template <class N> POSITION PosOf(N* node)
 {
     return reinterpret_cast<POSITION>(node);
+}
+
+// A map position is the address of the stored pair, which stays put while other keys are removed.
+using PtrMap = std::unordered_map<void*, void*>;
+
+const PtrMap::value_type* PairOf(POSITION pos)
+{
+    return reinterpret_cast<const PtrMap::value_type*>(pos);
+}
+// The end of the map has no pair and becomes null. The const is cast away only because POSITION
+// points to a non-const type; nothing writes through a map position.
+POSITION PosOfPair(const PtrMap& map, PtrMap::const_iterator it)
+{
+    if (it == map.end())
+        return nullptr;
+    return reinterpret_cast<POSITION>(const_cast<PtrMap::value_type*>(&*it));
 }
 } // namespace
 
@@ -188,25 +204,25 @@
     return TRUE;
 }
 
-// Map positions count pairs from 1; 0 (null) ends the walk.
+// Null for an empty map; null also ends the walk.
 POSITION CMapPtrToPtr::GetStartPosition() const
 {
-    return m_map.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(1));
-}
-
+    return PosOfPair(m_map, m_map.begin());
+}
+
+// The position must be null or belong to a pair still in the map. It moves on before the return,
+// so the caller may remove the pair just returned and continue the walk. Adding a new key may
+// rehash the map and so change the order in the middle of a walk.
 void CMapPtrToPtr::GetNextAssoc(POSITION& pos, void*& key, void*& value) const
 {
-    const auto index = reinterpret_cast<ULONG_PTR>(pos);
-    if (index == 0 || index > m_map.size()) {
-        pos = nullptr;
+    const auto* pair = PairOf(pos);
+    if (!pair) {
         key = value = nullptr;
         return;
     }
-    auto it = m_map.begin();
-    // Each step counts again from the beginning, so a full walk takes quadratic time. With three
-    // pairs the position goes 1, 2, 3, then null.
-    std::advance(it, static_cast<std::ptrdiff_t>(index - 1));
+    // Only an iterator can step to the next pair, and the key leads back to it.
+    auto it = m_map.find(pair->first);
     key = it->first;
     value = it->second;
-    pos = index < m_map.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
-}
+    pos = PosOfPair(m_map, ++it);
+}
